While the editor is saving all parts, the user can still press either save button in the second between two saves. That starts another save within the same second, so two pictures can get the same time-stamp name, or the whole run starts again inside itself. Neither save button should be usable until the save-all run is over.

The save-all loop saves part k and then calls `platform.clock->wait(1000)`, because the parts need different time-stamp names. That wait keeps dispatching window events, so handlers run nested inside it. The comment above the loop already accepts this for a new split during a wait. It does not consider the two save buttons, which stay enabled and undo the one-second spacing that the wait is there to provide.

Suppose there are three parts, and part 1 is saved at 10.2 seconds. If the user presses the save-current button at 10.6, a second picture is saved within the same second, and its name probably collides with that of part 1. If the user presses save-all at 10.6 instead, a nested loop saves parts 1, 2 and 3, and then the suspended outer loop carries on with parts 2 and 3. That makes six saves instead of three, and the first nested one again falls in the same second as an outer one. With both buttons disabled during the run, either press at 10.6 does nothing, and exactly three saves take place.

I disable the two actions in `split_buttons` instead of ignoring the click inside the handler, because a greyed button tells the user that the run is still going. A longer wait would not help, since the extra click arrives during the wait itself. The split buttons stay enabled, because the loop is written to continue with the new parts after a fresh split. A small scoped object does the disabling and enabling, so the buttons come back however the block is left. It needs no new member in `EditorWindow`.

The window has to outlive the wait for the buttons to be enabled again, but the loop already relies on that when it uses `main` and `platform` after each wait. A test should use a scripted clock that checks during `wait` that both save actions are disabled and that triggering them adds no save. It should also check that a split action is still enabled then, and that both save actions are enabled once the run has ended.

@@ -13,6 +13,26 @@
 #include "tools/split_geometry.h"
 
 namespace varudo {
+
+namespace {
+
+// Keeps the two save buttons of the split and save toolbar disabled while it lives.
+class SaveButtonsLock {
+public:
+    explicit SaveButtonsLock(EditorWindow& editor) : editor_(editor) { set_enabled(false); }
+    ~SaveButtonsLock() { set_enabled(true); }
+    SaveButtonsLock(const SaveButtonsLock&) = delete;
+    SaveButtonsLock& operator=(const SaveButtonsLock&) = delete;
+
+private:
+    void set_enabled(bool enabled) {
+        editor_.split_buttons[split_button_save_current]->setEnabled(enabled);
+        editor_.split_buttons[split_button_save_all]->setEnabled(enabled);
+    }
+    EditorWindow& editor_;
+};
+
+}  // namespace
 
 void EditorWindow::split_into(SplitKind kind) {
     const std::int32_t w = preview.width();
@@ -63,6 +83,9 @@
         // Every save is followed by a second, so that the parts get different time-stamp names.
         // The user may split afresh during a wait: the loop then goes on with the parts as they
         // are now, and stops at the end of that list.
+        // A further save during a wait would fall into the same second as the last one, so both
+        // save buttons are off until the run is over.
+        const SaveButtonsLock lock(*this);
         const int n = part_count();
         for (int k = 1; k <= n && k <= part_count(); ++k) {
             if (Canvas* canvas = part_canvas(k)) main.save_picture_bytes(canvas->snapshot());
